Several benchmarks of the main window spell out the same steps by hand. Typing one expense is copied into three of them, silencing the filters' listeners and putting them back is copied into two, and the flushed-write floor picks its file name by comparing pointers. The sum's column and the period filters appear as bare numbers. A reader has to compare the copies to know that the benchmarks do the same work. Please have these steps stated once, with the column and filter choices readable by name. What is measured, the benchmark names and their arguments must stay as they are.

The typing benchmarks are only comparable if they type the same expense. Today that rests on three copies of one sequence: take the last grid row, call SetCells with seven cells, set g.row and g.col, then call CommitText with TEditorKind::Number. BM_TypeOneExpense has it in its loop, the pending-save benchmark has it in a lambda named type, and BM_AutoSaveAfterOneTypedExpense has it between PauseTiming and ResumeTiming. The copies agree now, but nothing keeps them in agreement.

The column is a further obstacle. In BM_TypeOneExpense the number 3 is the argument of SortByColumn, the value of g.col and the column given to CommitText. Only the comments that mention the sum tell the reader what it means. I name it kSumColumn, so the sort and the commit visibly refer to the same column. TDataGrid also has a SumColumn member, which probably holds the same value for expenses, but reading it would make the benchmark depend on how the grid is defined. A constant keeps exactly the present value.

The shared sequence becomes a function, TypeExpense, which takes the window, the grid and the counter. I pass the grid instead of looking it up inside, because two of the callers time this call and each of them already holds the reference. The counter is an int reference, which is the same convention that NextFilterItem uses for clicks. Each benchmark therefore keeps its own n, starting from 0.

The sums come out the same. With n at 0, the present expression ++n % 500 + 1 gives 2 and leaves n at 1. TypeExpense evaluates ++typed % 500 + 1 on the same variable, so the first sum is again 2. On the 500th call the remainder is 0 and both forms give 1. The sorted variant therefore still sends its records to the same places in the same order.

TypeExpense returns the whole TCommitResult. The two timed typing loops hand its stored member to DoNotOptimize, as they do now through r.stored and through the lambda's return value. The automatic-save benchmark ignores the result of CommitText today and ignores the result of TypeExpense afterwards. Its call stays inside the paused section, so only SaveIfChanged is timed there.

The pending-save benchmark types one expense before the loop to give the automatic save something to wait for, then types again in each iteration. Both uses go through the lambda today and through TypeExpense afterwards, with the same n. The wait of up to 2000 ms for Pending and the processEvents call after each commit stay where they are.

The two filter baselines share another hand-written idiom. Each copies filters.onChanged and g.view into locals, sets both to nullptr, runs its loop, and assigns both back at the end. The intent, that no view and no panel listens, is spread over six statements at opposite ends of the function. It also relies on the last two statements being reached and kept in step with the first four.

Qt already has a type for this: QScopedValueRollback sets a variable and restores its former value on destruction. I put two of them in a small struct, TUnheardFilters, one for onChanged and one for the view. Writing two rollbacks directly in each benchmark would work too, but the pair would then still be repeated, and the std::function type would have to be written out in both places. A hand-written destructor would only duplicate what Qt provides.

Order matters here, so I check it. The guard is declared after the window, hence it is destroyed before the window, and the restored references are still valid. Members are destroyed in reverse order, so view comes back first and onChanged second, which is the order of the present assignments. The closing RemoveFilter in one baseline and the closing ChooseFilter in the other run while the guard still lives, so they stay unheard as they are now. The shown counter is still read before the filter is removed.

The period filter choices are bare indices: 5 in NextFilterItem and in the PeriodBounds call, 0 and 4 as benchmark arguments, and 0 again where the filter is taken off at the end. The filters' header already defines filtertype::None as 0, filtertype::Month as 4 and filtertype::Last30Days as 5, for exactly these radio items. Using those constants needs no new vocabulary, and the comment above NextFilterItem can name them instead of repeating numbers.

For an example, take the run with the argument 4. On the first click clicks is 0, so NextFilterItem returns 5; on the second clicks is 1 and it returns 4. With the constants the first result is filtertype::Last30Days and the second is the argument registered from filtertype::Month, so the values are again 5 and 4. The argument keeps the name "other" and its numeric value, so anyone who selects benchmarks by name still finds them.

BM_Baseline_TwoFlushedWritesOfTheSameBytes loops over the addresses of two byte arrays and then asks whether bytes == &rashod to decide between "/rashod" and "/purse". A loop that must find out which element it is on is more roundabout than two calls. I move the open, write, fsync and close sequence into WriteFlushed, which takes a path and the bytes, and call it first for rashod and then for purse.

The floor must not change its cost, so the flags, the 0600 mode and the single fsync per file are carried over unchanged. The path is still built and encoded inside the timed loop, once per file and iteration. Moving that ahead of the loop would be tidy, but it would alter what the figure contains, and this work is about how the steps are written. For the same reason I leave the set-up of each window alone.

There is no separate test to write for a benchmark program, but some things are worth checking. It should build without new warnings, and the list of registered benchmarks should be identical, including the other:0 and other:4 variants and both sorted_by_sum variants. A short run of the two filter baselines should also confirm that the guard's restoration and the window's closing go through cleanly, since that is the one place where explicit statements give way to destructors.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -56,26 +57,33 @@
 }
 BENCHMARK(BM_OpenBaseToDrawnExpensesPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The column of an expense's sum.
+constexpr int kSumColumn = 3;
+
+// Types one expense as a new record on the last row: kind and name picked, then the sum committed.
+// `typed` counts the expenses typed so far; the sum follows from it, so that each differs from the one
+// before.
+TCommitResult TypeExpense(TWindow& w, TDataGrid& g, int& typed) {
+    const int last = g.GridRowCount() - 1;
+    g.RowAt(last)->SetCells({QStringLiteral("10.12.2026"), QStringLiteral("Продукты"),
+                             QStringLiteral("Хлеб"), QString(), QString(), QString(), QString()});
+    g.row = last;
+    g.col = kSumColumn;
+    return w.context->edit.CommitText(g, kSumColumn, last, TEditorKind::Number,
+                                      QString::number(++typed % 500 + 1));
+}
+
 void BM_TypeOneExpense(benchmark::State& s) {
     TWindow w;
     w.Open();
     TDataGrid& g = w.context->state.Grid(TTableKind::Rashod);
     if (s.range(0) == 1) {
         // Sorted by the sum: each commit moves the new record to its place.
-        w.context->general.SortByColumn(g, 3);
+        w.context->general.SortByColumn(g, kSumColumn);
     }
     int n = 0;
-    for (auto _ : s) {
-        // A new record on the last row: kind and name picked, then the sum committed.
-        const int last = g.GridRowCount() - 1;
-        g.RowAt(last)->SetCells({QStringLiteral("10.12.2026"), QStringLiteral("Продукты"),
-                                 QStringLiteral("Хлеб"), QString(), QString(), QString(), QString()});
-        g.row = last;
-        g.col = 3;
-        const TCommitResult r =
-            w.context->edit.CommitText(g, 3, last, TEditorKind::Number, QString::number(++n % 500 + 1));
-        benchmark::DoNotOptimize(r.stored);
-    }
+    for (auto _ : s)
+        benchmark::DoNotOptimize(TypeExpense(w, g, n).stored);
     s.counters["rows"] = double(g.Table->RowCount());
 }
 BENCHMARK(BM_TypeOneExpense)->Unit(benchmark::kMicrosecond)->ArgName("sorted_by_sum")->Arg(0)->Arg(1);
@@ -89,22 +97,13 @@
     if (s.range(0) == 0) w.AutoSave()->Stop();
     TDataGrid& g = w.context->state.Grid(TTableKind::Rashod);
     int n = 0;
-    auto type = [&] {
-        const int last = g.GridRowCount() - 1;
-        g.RowAt(last)->SetCells({QStringLiteral("10.12.2026"), QStringLiteral("Продукты"),
-                                 QStringLiteral("Хлеб"), QString(), QString(), QString(), QString()});
-        g.row = last;
-        g.col = 3;
-        return w.context->edit.CommitText(g, 3, last, TEditorKind::Number, QString::number(++n % 500 + 1))
-            .stored;
-    };
-    type();
+    TypeExpense(w, g, n);
     QElapsedTimer armed;
     armed.start();
     while (s.range(0) == 1 && !w.AutoSave()->Pending() && armed.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     for (auto _ : s) {
-        benchmark::DoNotOptimize(type());
+        benchmark::DoNotOptimize(TypeExpense(w, g, n).stored);
         QCoreApplication::processEvents();
     }
     s.counters["pending"] = w.AutoSave()->Pending() ? 1 : 0;
@@ -126,17 +125,21 @@
     int n = 0;
     for (auto _ : s) {
         s.PauseTiming();
-        const int last = g.GridRowCount() - 1;
-        g.RowAt(last)->SetCells({QStringLiteral("10.12.2026"), QStringLiteral("Продукты"),
-                                 QStringLiteral("Хлеб"), QString(), QString(), QString(), QString()});
-        g.row = last;
-        g.col = 3;
-        w.context->edit.CommitText(g, 3, last, TEditorKind::Number, QString::number(++n % 500 + 1));
+        TypeExpense(w, g, n);
         s.ResumeTiming();
         if (!w.AutoSave()->SaveIfChanged()) s.SkipWithError("the automatic save failed");
     }
 }
 BENCHMARK(BM_AutoSaveAfterOneTypedExpense)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the bytes to the file in one call and flushes it once.
+void WriteFlushed(const QString& fileName, const QByteArray& bytes) {
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Its floor: the same two files' bytes written and each flushed once.
 void BM_Baseline_TwoFlushedWritesOfTheSameBytes(benchmark::State& s) {
@@ -147,13 +150,8 @@
     const QByteArray purse = state.Table(TTableKind::Purse).ToBytes();
     QTemporaryDir dir;
     for (auto _ : s) {
-        for (const QByteArray* bytes : {&rashod, &purse}) {
-            const QByteArray path = QFile::encodeName(dir.path() + (bytes == &rashod ? "/rashod" : "/purse"));
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            benchmark::DoNotOptimize(::write(fd, bytes->constData(), size_t(bytes->size())));
-            ::fsync(fd);
-            ::close(fd);
-        }
+        WriteFlushed(dir.path() + "/rashod", rashod);
+        WriteFlushed(dir.path() + "/purse", purse);
     }
 }
 BENCHMARK(BM_Baseline_TwoFlushedWritesOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -180,11 +178,21 @@
 BENCHMARK(BM_TotalsPanelRefreshedAndDrawn)->Unit(benchmark::kMicrosecond);
 
 // The radio items a period filter benchmark clicks in turn, one click an iteration: "Последние 30 дней"
-// and, by the argument, "Нет" (0) or "Текущий месяц" (4). Each click takes the old filter off every record
-// and applies the new one.
+// and, by the argument, "Нет" (filtertype::None) or "Текущий месяц" (filtertype::Month). Each click takes
+// the old filter off every record and applies the new one.
 int NextFilterItem(int& clicks, int other) {
-    return clicks++ % 2 == 0 ? 5 : other;
-}
+    return clicks++ % 2 == 0 ? filtertype::Last30Days : other;
+}
+
+// While it lives no view and no panel hears of the filters' changes to the grid, so the rules run alone;
+// the listeners are put back when it goes.
+struct TUnheardFilters {
+    TUnheardFilters(TFilters& filters, TDataGrid& g)
+        : changed(filters.onChanged, nullptr), view(g.view, nullptr) {}
+
+    QScopedValueRollback<decltype(TFilters::onChanged)> changed;
+    QScopedValueRollback<IGridView*> view;
+};
 
 // The floor under any period filter: one pass over the expenses' date cells' bytes.
 void BM_PeriodFilterDateBytesBaseline(benchmark::State& s) {
@@ -208,17 +216,12 @@
     w.Open();
     TFilters& filters = w.context->filters;
     TDataGrid& g = w.context->state.Grid(TTableKind::Rashod);
-    const auto changed = filters.onChanged;
-    IGridView* view = g.view;
-    filters.onChanged = nullptr;
-    g.view = nullptr;
-    const auto period = PeriodBounds(5, Today());
+    const TUnheardFilters unheard(filters, g);
+    const auto period = PeriodBounds(filtertype::Last30Days, Today());
     for (auto _ : s)
         filters.ApplyPeriod(TTableKind::Rashod, period->from, period->to);
     s.counters["shown"] = g.GridRowCount() - 1;
     filters.RemoveFilter(TTableKind::Rashod, false);
-    g.view = view;
-    filters.onChanged = changed;
 }
 BENCHMARK(BM_PeriodFilterApplyPeriodAloneBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -229,23 +232,18 @@
     TFilters& filters = w.context->filters;
     TDataGrid& g = w.context->state.Grid(TTableKind::Rashod);
     w.context->state.current = &g;
-    const auto changed = filters.onChanged;
-    IGridView* view = g.view;
-    filters.onChanged = nullptr;
-    g.view = nullptr;
+    const TUnheardFilters unheard(filters, g);
     int clicks = 0;
     for (auto _ : s)
         filters.ChooseFilter(NextFilterItem(clicks, int(s.range(0))));
-    filters.ChooseFilter(0);
-    g.view = view;
-    filters.onChanged = changed;
+    filters.ChooseFilter(filtertype::None);
 }
 BENCHMARK(BM_PeriodFilterRuleBaseline)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ArgName("other")
-    ->Arg(0)
-    ->Arg(4);
+    ->Arg(filtertype::None)
+    ->Arg(filtertype::Month);
 
 // One click in the radio group, as the window runs it: the filter, the grid's rows, the filter totals,
 // the title, the search cleared.
@@ -256,14 +254,14 @@
     int clicks = 0;
     for (auto _ : s)
         radio->button(NextFilterItem(clicks, int(s.range(0))))->click();
-    radio->button(0)->click();
+    radio->button(filtertype::None)->click();
 }
 BENCHMARK(BM_PeriodFilterChosenInTheRadioGroup)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ArgName("other")
-    ->Arg(0)
-    ->Arg(4);
+    ->Arg(filtertype::None)
+    ->Arg(filtertype::Month);
 
 // The floor under a search that reads every shown row: one pass over the bytes of the expenses' shown
 // rows, looking for a byte no cell holds.
